Bar buttons should always be wide enough for the caption they draw. Today the width is measured with every '&' taken out, so a literal ampersand, written "&&", is drawn but not counted. The width is also worked out only when the button is created or ajustaBotaoBarra is called, so a larger font arriving later leaves the caption cut. The caption's area also stops one pixel short of the button's contents. Captions should be measured as drawn, and buttons should follow font changes, except where a window has since set its own size. Other captions keep their present widths.

The width of a bar button is decided in ajustaBotaoBarra. It takes b->text(), removes every '&', measures the rest with horizontalAdvance, adds 16 px for the frame, and uses the larger of that and the base width. The result goes to setFixedSize, so no layout can correct a width that is too small.

The first fault is in the removal of '&'. The caption is drawn with drawItemText and Qt::TextShowMnemonic, where a single '&' marks the next letter and "&&" stands for one visible ampersand. Removing every '&' is right for "&Salvar", but it also drops the ampersand that "&&" puts on the screen. The measured text is then shorter than the drawn text.

Take "Rocha && Mineral" with a base of 80 px, and suppose the caption without its ampersand measures 78 px and the ampersand adds 9 px. The present code gives qMax(80, 78 + 16), which is 94 px, for a text that is really 87 px wide. Only 7 px of the 16 px allowance remain. With two such ampersands the missing 18 px exceed the allowance, and the caption is cut. Measured as drawn, the single-ampersand caption gives 87 + 16, which is 103 px.

The second fault is one of timing. The metrics come from b->fontMetrics() at the moment of the call, and botaoBarra calls ajustaBotaoBarra while it is still building the button. A font that arrives later, from a style sheet, a new parent or the application, changes what is painted but not the fixed size. ListWindow calls ajustaBotaoBarra on cmdIncluir itself, but that is meant for a caption change, and nothing in the button reacts to a font change.

Suppose a caption measures 70 px at creation, so the width is 86 px over a base of 80. If a larger font makes it 105 px, the button stays at 86 px today and the text loses its ends. Re-measuring gives 121 px. If the font then returns to its first size, the width goes back to 86 px, because the calculation starts from larguraBarra and not from the widened width.

For the first fault I want a small helper that walks the caption and skips each '&' while keeping the character after it, even when that character is another '&'. A lone '&' at the end produces nothing, which matches how Qt treats mnemonics in text. QFontMetrics::size with Qt::TextShowMnemonic could also do this, but its width may round differently from horizontalAdvance. I prefer to keep horizontalAdvance, so that captions without "&&" produce the same measured string and the same width as now.

For the second fault the natural place is BotaoBarra, which already overrides paintEvent. A changeEvent override can pass the event to QPushButton first and then, on QEvent::FontChange, call ajustaBotaoBarra(this). Asking each window to call ajustaBotaoBarra after a font change would be fragile, because windows do not usually know when an inherited font has been resolved again. The override needs the full QEvent type, so I include its header explicitly.

There is one risk in reacting automatically. A window may create a bar button and then give it a size of its own, and today that size survives a font change. To preserve this, ajustaBotaoBarra records the size it gives in a dynamic property, and changeEvent acts only while both the minimum and the maximum size still equal it. Before the first adjustment the property is absent, so toSize yields an invalid QSize that cannot match, and an early font event does nothing.

Re-entry is not a concern. ajustaBotaoBarra sets a property and a fixed size, and neither of these changes the font, so the handler does not trigger itself. The record is written before setFixedSize, so it already holds the new size when resize events go out. An explicit call to ajustaBotaoBarra still sizes the button unconditionally, as callers expect, and a button that lacks larguraBarra still starts from tw(1200).

The painting code has a smaller fault of the same sort. The caption's rectangle starts at topo + tam.height(), and its height is area.bottom() - topo - tam.height(). QRect::bottom() is the last row inside the rectangle, so that height is one too small. With contents from row 1 to row 53, topo is 2 and the caption starts at row 24 with a height of 29, which ends at row 52. Taking the contents rectangle and moving its top to the row after the picture gives rows 24 to 53. A centred caption may therefore sit up to one pixel lower, which is the correct position.

I leave the height at tw(825). Growing it would make neighbouring buttons uneven in the bar, and the need here is about width. The 16 px allowance also stays, because changing it would alter the width of every button whose caption is wider than its base. The comments that speak only of a caption change need to mention the font as well, since the stored base width now serves both cases.

A test should compare the widths of a button captioned "Rocha && Mineral" and the expected horizontalAdvance of "Rocha & Mineral" plus 16, using a small base so the caption decides. It should check that "&Salvar" keeps its present width. It should then set a larger font and expect a wider button, restore the font and expect the first width again. Finally, it should call setFixedSize with another size, change the font once more, and expect that size to be untouched.

@@ -3,14 +3,16 @@
  * bold-titled group boxes, label-over-input grid pairs, inputs with a unit label, and named text
  * boxes. Sizes are given in twips and converted through tw. A bar button keeps its base width in
  * the "larguraBarra" property when it is created, and ajustaBotaoBarra reads that width back, so
- * calling it after a caption change starts again from the width chosen at creation. Delete
- * buttons, whether bar or list buttons, are passed to atalhos::marcaExclusao.
+ * calling it after a caption change starts again from the width chosen at creation. A bar button
+ * whose font changes does the same by itself, unless the window has given it another size since.
+ * Delete buttons, whether bar or list buttons, are passed to atalhos::marcaExclusao.
  */
 #include "Montagem.h"
 
 #include "Atalhos.h"
 #include "Grid.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,6 +28,25 @@
 // Side in pixels of a bar button's picture, set as its icon size.
 constexpr int kFigura = 22;
 
+// The property in which ajustaBotaoBarra keeps the size it last gave a button.
+constexpr char kTamanhoAjustado[] = "tamanhoAjustado";
+
+// The caption as it is drawn with Qt::TextShowMnemonic: the '&' that marks the access key is left
+// out, and "&&" gives one '&'. For example, "&Rocha && Mineral" gives "Rocha & Mineral".
+QString textoVisivel(const QString &legenda)
+{
+    QString visivel;
+    visivel.reserve(legenda.size());
+    for (qsizetype i = 0; i < legenda.size(); ++i) {
+        // The character after an '&' is drawn whatever it is, another '&' included. An '&' at
+        // the very end marks nothing and is not drawn.
+        if (legenda.at(i) == QLatin1Char('&') && ++i == legenda.size())
+            break;
+        visivel += legenda.at(i);
+    }
+    return visivel;
+}
+
 // A push button (so it can be the default button and keeps the windows'
 // QPushButton members) that draws its picture above its caption.
 class BotaoBarra : public QPushButton {
@@ -33,6 +54,19 @@
     using QPushButton::QPushButton;
 
 protected:
+    // A new font changes the caption's width, so the button is measured again. A button that no
+    // longer has the size ajustaBotaoBarra gave it was sized by its window and is left alone.
+    void changeEvent(QEvent *e) override
+    {
+        QPushButton::changeEvent(e);
+        if (e->type() != QEvent::FontChange)
+            return;
+        // Before the first adjustment this is an invalid size, which matches neither limit.
+        const QSize ajustado = property(kTamanhoAjustado).toSize();
+        if (minimumSize() == ajustado && maximumSize() == ajustado)
+            ajustaBotaoBarra(this);
+    }
+
     // Paints the style's button with its text and icon cleared, so only the frame and focus are
     // drawn. It then puts the picture, centred, one pixel below the top of the contents rectangle,
     // and centres the caption with its mnemonic in the space left below the picture.
@@ -54,7 +88,9 @@
         // ratio.
         const QPixmap px = figura.pixmap(tam, devicePixelRatio(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
         p.drawPixmap(lugar, px);
-        const QRect texto(area.left(), topo + tam.height(), area.width(), area.bottom() - topo - tam.height());
+        // From the row after the picture to the last row of the contents, that one included.
+        QRect texto = area;
+        texto.setTop(topo + tam.height());
         style()->drawItemText(&p, texto, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), legenda,
                               QPalette::ButtonText);
     }
@@ -96,8 +132,8 @@
     b->setToolTip(dica);
     b->setIcon(b->style()->standardIcon(figura, nullptr, b));
     b->setIconSize(QSize(kFigura, kFigura));
-    // ajustaBotaoBarra reads this back, so a later caption change recomputes the width from the
-    // original width and not from a width already widened.
+    // ajustaBotaoBarra reads this back, so a later change of caption or font recomputes the width
+    // from the original width and not from a width already widened.
     b->setProperty("larguraBarra", tw(larguraTwips));
     ajustaBotaoBarra(b);
     // Without auto-default, Enter in an input does not press this button unless a window makes it
@@ -114,15 +150,18 @@
 {
     // A caption longer than the classic width widens its button rather
     // than being cut.
-    const QString visivel = b->text().remove(QLatin1Char('&'));
+    const QString visivel = textoVisivel(b->text());
     // A button that lacks the property, meaning one not made by botaoBarra, starts from 1200
     // twips.
     const int base = b->property("larguraBarra").isValid() ? b->property("larguraBarra").toInt() : tw(1200);
-    // The caption is measured without '&', plus 16 px for the frame. For example, "&Salvar"
-    // measured at 90 px needs 106 px, so it widens the button only if the base is narrower than
-    // that.
+    // The caption is measured as it is drawn, without the access key's '&' but with the '&' that
+    // "&&" stands for, plus 16 px for the frame. For example, "&Salvar" measured at 90 px needs
+    // 106 px, so it widens the button only if the base is narrower than that.
     const int largura = qMax(base, b->fontMetrics().horizontalAdvance(visivel) + 16);
-    b->setFixedSize(largura, tw(825));
+    const QSize ajustado(largura, tw(825));
+    // Kept so that a later font change can tell this size from one the window set itself.
+    b->setProperty(kTamanhoAjustado, ajustado);
+    b->setFixedSize(ajustado);
 }
 
 QFormLayout *quadro(QWidget *pai, const QString &titulo, QGroupBox **caixa)
